MessageBox and MessageBoxChoice each carry their own copy of the code that shows a real box: constructing it over the active window, adding the buttons, choosing the default and Escape buttons, running it and working out which button was pressed. The two copies already differ in how they identify the pressed button, so a later correction to one can easily miss the other. Please have both kinds of question share one implementation of that sequence. Callers must notice no difference: buttons, icon, default button, Escape answer, returned values and the handling of an installed answerer stay as they are.

MessageBox and MessageBoxChoice perform the same sequence once no answerer is installed. Each constructs a QMessageBox with identical arguments, namely the icon from IconOf(flags), the caption, the text, QMessageBox::NoButton and the active window. Each then adds its buttons, sets a default button and an escape button, calls exec and searches for the button that was pressed. Only the source of the buttons and the type of the answer really differ between them.

The copies have already drifted apart in their details. MessageBox converts the return value of exec to a QMessageBox::StandardButton and compares it with its choices. MessageBoxChoice ignores that return value and compares clickedButton with the pointers it has kept, because exec does not identify custom buttons. Both methods are correct where they stand, but a maintainer has to understand two mechanisms for one question: which button did the user press?

The method based on clickedButton is the one that can serve both functions. Both overloads of addButton used here, the one for a standard button and the one for a label with a role, return a QPushButton pointer. A vector of these pointers therefore describes either kind of box, and a position in it is a natural answer. The return value of exec cannot play this part, since it works only for standard buttons.

I put the sequence into a small class in the anonymous namespace, TQuestionBox, which owns the QMessageBox and the list of its buttons. It has two overloads of Add, one for a QMessageBox::StandardButton and one for a label, and a function Ask that takes a default index and an escape index and returns the index pressed. MessageBox translates that index into a MessageBoxResult, while MessageBoxChoice returns it directly.

A simpler-looking alternative is to let MessageBox call MessageBoxChoice with the labels "Yes", "No" and so on. I reject it because the buttons would then be custom ones with ActionRole. Standard buttons take their text and their role from Qt, and both can affect translation and the order on the platform. An installed answerer would also receive a non-empty choices list for a plain question, whereas MessageBox passes an empty one today.

A free function taking a finished QMessageBox and a vector of buttons would also work, but each caller would still construct the box and collect the pointers itself. The class keeps those steps together. It also guarantees that the order of the vector is the order of the Add calls, which is what makes the returned index meaningful. I leave the answerer check in the two public functions, because they interpret its answer differently: MessageBox returns it unchanged, and MessageBoxChoice subtracts kFirstChoice and checks the range.

The bounds need care, because MessageBoxChoice accepts indices from its caller. Today it calls setDefaultButton only if defaultChoice is at least 0 and less than choices.size(), and it applies the same test to escapeChoice. The new helper ButtonAt makes that comparison once and returns nullptr for an index outside the range, and Ask skips the corresponding setter in that case. With two labels and a defaultChoice of -1, for instance, setDefaultButton is not called before or after the change.

The fallback has to survive as well. MessageBoxChoice returns escapeChoice when no kept button matches the clicked one, even if escapeChoice itself is out of range. Ask returns escapeIndex unmodified in that situation, so the value that reaches the caller is the same. In MessageBox the fallback is the last choice's result, and passing choices.size() - 1 as the escape index gives exactly that result.

Take kWarningQuestion, 0x134, as an example. Its button part 0x4 means Yes and No, and its default part 0x100 selects index 1. Under the present lines, No is the default button and, as the last choice, also the escape button; pressing Yes makes exec return QMessageBox::Yes, and the loop yields MessageBoxResult::Yes. Under the new lines, defaultIndex is 1 and escapeIndex is 1. Pressing Yes makes Ask return 0, and choices[0].result is MessageBoxResult::Yes, while Escape gives index 1 and hence MessageBoxResult::No.

For MessageBoxChoice, take three labels with defaultChoice 0 and escapeChoice 2. Today the first button is the default, Escape clicks the third, and clicking the second returns 1 because it matches buttons[1]. In the new form the three calls to Add fill FButtons in the same order, so clicking the second button makes Ask return 1 and Escape gives 2. A box with OK alone is the smallest case on the other side: choices.size() is 1, so both indices are 0 even with DefButton2, and OK is the only possible answer.

The indexing in MessageBox deserves a check, since it now uses the result of Ask as a subscript. Ask returns either a position in FButtons or the escape index it was given. FButtons has one entry per choice, and the default branch of the switch ensures that there is at least one choice, so choices.size() - 1 is a valid index. The conversion to size_t therefore never receives a negative number on this path.

One subtle point is that MessageBox stops using the value that exec returns. For a click, and for Escape with an escape button set, Qt records the button, so clickedButton finds the same choice. The two methods could only disagree if some code ended the dialog with a result code of its own, without any click. The box is a local object that the function does not hand out, so I consider that case outside the normal use of MessageBox, but a test that drives a real box should click its buttons rather than call done.

The box in MessageBox is now constructed after the choices have been selected instead of before. Selecting them only fills a local vector, so the active window used as the parent is the same one. The class uses std::vector in its own member, so I include the vector header directly instead of relying on another header to bring it in. The opening comment says that both functions build a real box themselves, so it should now name TQuestionBox.

The tests with an answerer do not reach this code, because they return before any real box exists. A useful test therefore removes the answerer, opens a real box and clicks it from a timer. It should pin down Yes and Escape for kWarningQuestion, OK alone with DefButton2, and both a middle button and Escape for MessageBoxChoice. An out-of-range default index is worth one more case, because the range check now lives in ButtonAt for both functions. Callers such as ShowErrorBox need no adjustment, since neither public signature changes.

@@ -1,7 +1,7 @@
 /*
  * Turns Win32-style flags into Qt message boxes and the pressed button back into a result or an
  * index. Both kinds of box first count themselves as open, then ask the installed answerer if
- * there is one, and build a real box otherwise. ModalQuestionOpen reads that count, so it also
+ * there is one, and show a TQuestionBox otherwise. ModalQuestionOpen reads that count, so it also
  * holds while an answerer runs. The remaining functions put together the error texts, and
  * ShowErrorBox sends its text through MessageBox like any other question. The answerer and the
  * count are shared by the whole program and have no lock.
@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,48 @@
     TOpenBox& operator=(const TOpenBox&) = delete;
 };
 
+// A real box over the active window. Its buttons are numbered from 0 in the order they are added;
+// the box owns them.
+class TQuestionBox {
+public:
+    TQuestionBox(const QString& text, const QString& caption, MessageBoxFlag flags)
+        : FBox(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow())
+    {
+    }
+
+    void Add(QMessageBox::StandardButton button) { FButtons.push_back(FBox.addButton(button)); }
+    void Add(const QString& label) { FButtons.push_back(FBox.addButton(label, QMessageBox::ActionRole)); }
+
+    // Shows the box and returns the index of the button pressed, or escapeIndex when there is
+    // none. An index that names no button leaves the default or the escape button to Qt.
+    int Ask(int defaultIndex, int escapeIndex)
+    {
+        if (QPushButton* button = ButtonAt(defaultIndex))
+            FBox.setDefaultButton(button);
+        if (QPushButton* button = ButtonAt(escapeIndex))
+            FBox.setEscapeButton(button);
+        // The return value of exec does not identify custom buttons, so the clicked button is
+        // compared instead.
+        FBox.exec();
+        for (size_t i = 0; i < FButtons.size(); ++i) {
+            if (FBox.clickedButton() == FButtons[i])
+                return static_cast<int>(i);
+        }
+        return escapeIndex;
+    }
+
+private:
+    QPushButton* ButtonAt(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= FButtons.size())
+            return nullptr;
+        return FButtons[static_cast<size_t>(index)];
+    }
+
+    QMessageBox FBox;
+    std::vector<QPushButton*> FButtons;
+};
+
 }  // namespace
 
 bool ModalQuestionOpen()
@@ -88,7 +131,6 @@
     if (Answerer())
         return Answerer()({text, caption, flags, {}});
 
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     struct Choice {
         QMessageBox::StandardButton button;
         MessageBoxResult result;
@@ -112,21 +154,16 @@
         choices = {{QMessageBox::Ok, MessageBoxResult::Ok}};
         break;
     }
+    TQuestionBox box(text, caption, flags);
     for (const auto& choice : choices)
-        box.addButton(choice.button);
+        box.Add(choice.button);
     // kWarningQuestion is 0x134: buttons 0x4, icon 0x30, default 0x100, which gives index 1, No. A
     // box with OK alone stays at index 0 even with DefButton2.
-    const size_t defaultIndex =
+    const int defaultIndex =
         (flags & kDefaultButtonBits) == MessageBoxFlag::DefButton2 && choices.size() > 1 ? 1 : 0;
-    box.setDefaultButton(choices[defaultIndex].button);
     // Escape answers as the system's boxes do: Cancel or No where there is one.
-    box.setEscapeButton(choices.back().button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& choice : choices) {
-        if (choice.button == pressed)
-            return choice.result;
-    }
-    return choices.back().result;
+    const int escapeIndex = static_cast<int>(choices.size()) - 1;
+    return choices[static_cast<size_t>(box.Ask(defaultIndex, escapeIndex))].result;
 }
 
 int MessageBoxChoice(const QString& text, const QString& caption, MessageBoxFlag flags, const QStringList& choices,
@@ -139,24 +176,10 @@
         const int index = static_cast<int>(Answerer()({text, caption, flags, choices})) - kFirstChoice;
         return index >= 0 && index < choices.size() ? index : escapeChoice;
     }
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // Kept in the order of choices, so that a position here is the index returned; the box owns
-    // the buttons.
-    std::vector<QPushButton*> buttons;
+    TQuestionBox box(text, caption, flags);
     for (const QString& choice : choices)
-        buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
-    if (defaultChoice >= 0 && defaultChoice < choices.size())
-        box.setDefaultButton(buttons[static_cast<size_t>(defaultChoice)]);
-    if (escapeChoice >= 0 && escapeChoice < choices.size())
-        box.setEscapeButton(buttons[static_cast<size_t>(escapeChoice)]);
-    // The return value of exec does not identify custom buttons, so the clicked button is compared
-    // instead.
-    box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i])
-            return static_cast<int>(i);
-    }
-    return escapeChoice;
+        box.Add(choice);
+    return box.Ask(defaultChoice, escapeChoice);
 }
 
 std::string WithFullStop(std::string message)
